The history of a clip folder returns each correction's arguments under the names of its Python call, such as "a", "b", "from_frame" and "to_frame". The compiled `edit` does not take them back: it reads a step only by position, as a six-item tuple. Anyone who wants to repeat a logged correction on another folder has to work out the kind and rebuild that tuple by hand. `edit` should also accept a step as the mapping the log holds, and refuse one whose keys do not match a kind. Tuple steps, their messages and the log's format must stay unchanged.

The audit log and the step reader speak two different languages today. `step_arguments` turns a swap into an object with "a", "b", "from_frame" and "to_frame", and gives relabel, drop and merge their own key names. `to_step` reads a step as `t[0]` to `t[5]`: kind, first id, second id, the two frame bounds and the conflict rule. Nothing goes from the first form to the second, so what the history returns cannot be handed back to `edit`.

Take a swap logged as {"a": 3, "b": 5, "from_frame": 120, "to_frame": None}. Passed as a step under the present lines, it fails at `t[0]`, because a dict has no item at position 0. The caller has to notice that "a" means a swap and write ("swap", 3, 5, 120, None, None). That knowledge already sits in `step_arguments`, but only in the writing direction.

The logged object does not contain the kind, and I do not want to add it, because the log is a stored format. The kind can still be recovered. The key of the first id is "a" for a swap, "old" for a relabel, "keep" for a merge and "object_id" for a drop, and no other kind uses any of these four keys. The presence of one of them is therefore enough to choose the kind.

A second switch in `to_step` that spells the same keys again would work, but the writer and the reader could then drift apart. I prefer one table, `kStepForms`, with a row per kind: the name used in tuples, the key of the first id, the key of the second id if there is one, and whether the kind carries a range or a conflict rule. `step_arguments` builds its members from the row, and both readers look their kind up in the same table through `find_form`.

The rewritten `step_arguments` has to produce the same objects in the same order, since key order is kept in the JSON. The order is first id, second id, then the range or the conflict rule. That gives "a", "b", "from_frame", "to_frame" for a swap, and "object_id", "from_frame", "to_frame" for a drop, whose second key is null in the table. A merge gives "keep", "other", "on_conflict", and the last is still a default `JsonValue` when `conflict_name` has no name for the rule.

The new reader, `to_named_step`, insists on exactly the keys that the log writes for the chosen kind. It would be friendlier to treat a missing bound as None, but None means an open range. If "from_frame" were left out or misspelt, a drop meant for the end of a clip would remove the track from the first frame on. The tuple form requires all six fields as well, so being strict here is consistent.

To know which keys to demand, I ask `step_arguments` for the object of a step of that kind and take its member names. This ties the accepted keys directly to the written ones, so a parameter added to the log later is demanded by the reader without a further list. `std::is_permutation` compares the two key lists, so the order in which the caller's mapping lists its keys does not matter.

Suppose the second step of a grouped call is {"object_id": 7, "from": 10, "to_frame": None}. The key "object_id" selects the drop form, and then the key check raises ValueError with "expected steps[1] with the keys 'object_id', 'from_frame', 'to_frame', got 'object_id', 'from', 'to_frame'". A mapping with both "a" and "keep" is caught by the same check, because the swap form is chosen first and has no "keep". An undo's arguments, {"edit": n}, select no form and are refused with a message that names the four possible keys.

A valid drop, {"object_id": 7, "from_frame": None, "to_frame": None}, leaves `second` at the default of `IdEdit`, which is 0. It is the same value that the tuple ("drop", 7, 0, None, None, None) gives, so both forms reach the core as the same request. The swap above likewise becomes a step with `first` 3, `second` 5, `from_frame` 120 and no upper bound.

Tuples must behave as they do now. `to_step` asks `is_mapping` first, and that helper excludes lists and tuples, so they go on to the positional reading. The texts "the kind of a step", "an object id" and the message for an unknown kind are kept word for word. Only mapping steps use names such as steps[0]["from_frame"] in messages, which follows the convention of the conversion helpers and is useful in a grouped call with many steps.

The conflict rule is now needed by both readers, so its parsing moves into `to_conflict`. It compares the text with what `conflict_name` returns for Keep, Other and Union, so the three names live in one function. None gives Refuse, the default of `IdEdit::on_conflict`. Because the argument's name is a parameter, a tuple still produces a message that starts with "expected on_conflict", followed by the same alternatives. `optional_frame` takes a `std::string` for its name for the same reason.

There is one limit I accept. A merge's logged arguments have no frame range, so a merge tuple that carried bounds would come back from the log without them. The bounds are missing from the log already, and recording them would change the stored format. The merges of the Python layer probably never pass a range, but that still has to be checked there.

`edit` needs little change: the loop passes each step's position as a name such as steps[2]. A bad mapping still raises before the interpreter lock is released for `edit_clip`, so no file is touched. The signature and the docstring have to state the second form, and the docstring of `history` should say that the arguments it returns can be used this way, since that is where a user would look for it.

The central test is a round trip. Apply one correction of each kind to a folder, pass the "arguments" from its history as a single step to a fresh copy of that folder, and require equal arguments and equal SHA-256 values in the two entries. A grouped entry should go back through its "steps" in the same way. Further cases should pin the ValueError for a missing, misspelt or extra key and for an undo's arguments, and a TypeError that names steps[0]["a"] when that id is a text. The tuple messages deserve a check too, so that the shared helpers cannot alter them unnoticed.

@@ -5,8 +5,10 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -18,6 +20,32 @@
 
 namespace mirelo::py {
 namespace {
+
+// How a step of one kind is written: the name a step tuple starts with, and the parameters of the
+// kind's own Python call, which are the keys of its arguments in the audit log.
+struct StepForm {
+  IdEditKind kind;
+  const char* name;
+  const char* first;   // used by no other kind, so it tells the kind of a step given by its keys
+  const char* second;  // nullptr for a drop, which has one id
+  bool has_range;      // from_frame and to_frame
+  bool has_conflict;   // on_conflict
+};
+
+constexpr StepForm kStepForms[] = {
+    {IdEditKind::Swap, "swap", "a", "b", true, false},
+    {IdEditKind::Relabel, "relabel", "old", "new", true, false},
+    {IdEditKind::Merge, "merge", "keep", "other", false, true},
+    {IdEditKind::Drop, "drop", "object_id", nullptr, true, false},
+};
+
+// The first form for which `matches` holds, nullptr when there is none.
+template <class Match>
+const StepForm* find_form(Match matches) {
+  for (const StepForm& f : kStepForms)
+    if (matches(f)) return &f;
+  return nullptr;
+}
 
 // A missing frame bound is logged as a default-constructed JsonValue, not as a number.
 JsonValue json_frame(const std::optional<int64_t>& v) { return v ? JsonValue::integer_value(*v) : JsonValue{}; }
@@ -36,73 +64,91 @@
 
 // A step's arguments as the audit log names them, those of its Python call.
 JsonValue step_arguments(const IdEdit& s) {
-  // Each kind logs only the parameters of its own Python call. Swap, relabel and drop carry the
-  // frame range. Drop leaves out the second id. Merge carries no range, only its conflict rule.
-  switch (s.kind) {
-    case IdEditKind::Swap:
-      return JsonValue::object_value({{"a", JsonValue::integer_value(s.first)}, {"b", JsonValue::integer_value(s.second)}, {"from_frame", json_frame(s.from_frame)},
-                          {"to_frame", json_frame(s.to_frame)}});
-    case IdEditKind::Relabel:
-      return JsonValue::object_value({{"old", JsonValue::integer_value(s.first)}, {"new", JsonValue::integer_value(s.second)},
-                          {"from_frame", json_frame(s.from_frame)}, {"to_frame", json_frame(s.to_frame)}});
-    case IdEditKind::Drop:
-      return JsonValue::object_value({{"object_id", JsonValue::integer_value(s.first)}, {"from_frame", json_frame(s.from_frame)},
-                          {"to_frame", json_frame(s.to_frame)}});
-    case IdEditKind::Merge: {
-      // Stays a default JsonValue when conflict_name gives no name.
-      JsonValue c;
-      if (const char* name = conflict_name(s.on_conflict)) {
-        c.kind = JsonValue::Kind::String;
-        c.text = name;
-      }
-      return JsonValue::object_value({{"keep", JsonValue::integer_value(s.first)}, {"other", JsonValue::integer_value(s.second)}, {"on_conflict", c}});
-    }
-  }
-  // Reached only for a kind outside the four enumerators.
-  return {};
+  const StepForm* form = find_form([&](const StepForm& f) { return f.kind == s.kind; });
+  // Null only for a kind outside the four enumerators.
+  if (!form) return {};
+  std::vector<JsonMember> members;
+  members.emplace_back(form->first, JsonValue::integer_value(s.first));
+  if (form->second) members.emplace_back(form->second, JsonValue::integer_value(s.second));
+  if (form->has_range) {
+    members.emplace_back("from_frame", json_frame(s.from_frame));
+    members.emplace_back("to_frame", json_frame(s.to_frame));
+  }
+  if (form->has_conflict) {
+    // A default JsonValue when conflict_name gives no name.
+    const char* name = conflict_name(s.on_conflict);
+    members.emplace_back("on_conflict", name ? JsonValue::text_value(name) : JsonValue{});
+  }
+  return JsonValue::object_value(std::move(members));
 }
 
 // None means the range is open on that side. Any other value must convert to an integer.
-std::optional<int64_t> optional_frame(nb::handle v, const char* what) {
+std::optional<int64_t> optional_frame(nb::handle v, const std::string& what) {
   if (v.is_none()) return std::nullopt;
   return to_integer(v, what);
 }
 
-// `t` is read by position as (kind, first, second, from_frame, to_frame, on_conflict). All six
-// fields are converted for every kind, so a drop step still needs an integer second id. Example:
+// None means Refuse, the rule that conflict_name has no name for.
+MergeConflict to_conflict(nb::handle v, const std::string& what) {
+  if (v.is_none()) return MergeConflict::Refuse;
+  const std::string c = to_utf8(v, what);
+  for (MergeConflict m : {MergeConflict::Keep, MergeConflict::Other, MergeConflict::Union})
+    if (c == conflict_name(m)) return m;
+  throw ValueError(expected_got(what + " \"keep\", \"other\", \"union\" or None", repr_text(c)));
+}
+
+// Keys as messages list them: 'a', 'b'.
+std::string key_list(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + repr_text(k);
+  return out.empty() ? "no keys" : out;
+}
+
+// Reads a step given as its arguments in the audit log, the mapping that step_arguments makes. The
+// keys must be exactly those of one kind: a misspelt from_frame taken for a missing one would widen
+// the correction to the clip's first frame. Example: {"object_id": 7, "from_frame": None,
+// "to_frame": None} gives the same step as ("drop", 7, 0, None, None, None).
+IdEdit to_named_step(nb::handle t, const std::string& what) {
+  std::vector<std::string> keys;
+  for (const auto& item : mapping_items(t, "a mapping for " + what))
+    keys.push_back(to_utf8(item.first, "a key of " + what));
+  const StepForm* form = find_form(
+      [&](const StepForm& f) { return std::find(keys.begin(), keys.end(), f.first) != keys.end(); });
+  if (!form) throw ValueError(expected_got(what + " with the key 'a', 'old', 'keep' or 'object_id'", key_list(keys)));
+  IdEdit s;
+  s.kind = form->kind;
+  const JsonValue logged = step_arguments(s);
+  std::vector<std::string> wanted;
+  for (const JsonMember& m : logged.members) wanted.push_back(m.first);
+  if (!std::is_permutation(keys.begin(), keys.end(), wanted.begin(), wanted.end()))
+    throw ValueError(expected_got(what + " with the keys " + key_list(wanted), key_list(keys)));
+  s.first = to_integer(get_field(t, form->first), field_name(what, form->first));
+  if (form->second) s.second = to_integer(get_field(t, form->second), field_name(what, form->second));
+  if (form->has_range) {
+    s.from_frame = optional_frame(get_field(t, "from_frame"), field_name(what, "from_frame"));
+    s.to_frame = optional_frame(get_field(t, "to_frame"), field_name(what, "to_frame"));
+  }
+  if (form->has_conflict) s.on_conflict = to_conflict(get_field(t, "on_conflict"), field_name(what, "on_conflict"));
+  return s;
+}
+
+// A mapping is read by its keys, and `what` names it in messages. Any other `t` is read by position
+// as (kind, first, second, from_frame, to_frame, on_conflict). All six fields are then converted
+// for every kind, so a drop tuple still needs an integer second id. Example:
 // ("drop", 7, 0, None, None, None) gives Drop with first 7, second 0 and both frame bounds empty.
-IdEdit to_step(nb::handle t) {
+IdEdit to_step(nb::handle t, const std::string& what) {
+  if (is_mapping(t)) return to_named_step(t, what);
   const std::string kind = to_utf8(t[0], "the kind of a step");
+  const StepForm* form = find_form([&](const StepForm& f) { return kind == f.name; });
+  if (!form) throw ValueError(expected_got("a step swap, relabel, merge or drop", repr_text(kind)));
   IdEdit s;
-  if (kind == "swap") {
-    s.kind = IdEditKind::Swap;
-  } else if (kind == "relabel") {
-    s.kind = IdEditKind::Relabel;
-  } else if (kind == "merge") {
-    s.kind = IdEditKind::Merge;
-  } else if (kind == "drop") {
-    s.kind = IdEditKind::Drop;
-  } else {
-    throw ValueError(expected_got("a step swap, relabel, merge or drop", repr_text(kind)));
-  }
+  s.kind = form->kind;
   s.first = to_integer(t[1], "an object id");
   s.second = to_integer(t[2], "an object id");
   s.from_frame = optional_frame(t[3], "from_frame");
   s.to_frame = optional_frame(t[4], "to_frame");
-  // on_conflict is parsed whatever the kind. None leaves the IdEdit's own default in place.
-  nb::handle conflict = t[5];
-  if (!conflict.is_none()) {
-    const std::string c = to_utf8(conflict, "on_conflict");
-    if (c == "keep") {
-      s.on_conflict = MergeConflict::Keep;
-    } else if (c == "other") {
-      s.on_conflict = MergeConflict::Other;
-    } else if (c == "union") {
-      s.on_conflict = MergeConflict::Union;
-    } else {
-      throw ValueError(expected_got("on_conflict \"keep\", \"other\", \"union\" or None", repr_text(c)));
-    }
-  }
+  // on_conflict is parsed whatever the kind.
+  s.on_conflict = to_conflict(t[5], "on_conflict");
   return s;
 }
 
@@ -129,7 +175,8 @@
   EditRequest request;
   request.operation = to_utf8(operation, "operation");
   const std::string dir = to_path(clip_dir, "clip_dir");
-  for (nb::handle t : steps) request.steps.push_back(to_step(t));
+  for (nb::handle t : steps)
+    request.steps.push_back(to_step(t, "steps[" + std::to_string(request.steps.size()) + "]"));
   // Ungrouped, exactly one step is allowed and its own arguments are logged. For example, two
   // steps with grouped False raise ValueError, expected "one step", got "2".
   if (!to_bool(grouped)) {
@@ -200,24 +247,31 @@
   nb::module_ c = m.def_submodule("_corrections", "Corrections of identities in a clip folder of annotation files.");
   c.def("edit", &edit, "clip_dir"_a, "operation"_a, "steps"_a, "grouped"_a, "durable"_a,
         nb::sig("def edit(clip_dir: str | os.PathLike[str], operation: str, "
-                "steps: collections.abc.Sequence[tuple[str, int, int, int | None, int | None, str | None]], "
+                "steps: collections.abc.Sequence[tuple[str, int, int, int | None, int | None, str | None] | "
+                "collections.abc.Mapping[str, int | str | None]], "
                 "grouped: bool, durable: bool) -> dict[str, typing.Any]"),
         "Applies the steps (kind, first id, second id, from_frame, to_frame, on_conflict) to\n"
         "every annotation file below clip_dir as one correction, logged under `operation`\n"
-        "with the arguments of its one step, or {\"steps\": [...]} when grouped.\n\n"
+        "with the arguments of its one step, or {\"steps\": [...]} when grouped. A step may\n"
+        "also be a mapping with exactly the keys the log gives its kind: a, b, from_frame,\n"
+        "to_frame (swap); old, new, from_frame, to_frame (relabel); keep, other,\n"
+        "on_conflict (merge); object_id, from_frame, to_frame (drop).\n\n"
         "Returns:\n"
         "    The audit-log entry: \"edit\", \"time\", \"operation\", \"arguments\", \"files\"\n"
         "    ((file, frame, sha256 before, sha256 after) per changed file), \"undoes\",\n"
         "    \"undone_by\".\n\n"
         "Raises:\n"
-        "    ValueError: a bad id or frame, an id in no file of the range, a conflict.\n"
+        "    ValueError: a bad id or frame, an id in no file of the range, a conflict,\n"
+        "    a mapping whose keys are not those of a kind.\n"
         "    OSError: the folder cannot be written, or another process edits it.");
   c.def("undo", &undo, "clip_dir"_a, "durable"_a,
         nb::sig("def undo(clip_dir: str | os.PathLike[str], durable: bool) -> dict[str, typing.Any]"),
         "Reverts the newest correction not undone yet; returns the undo's audit-log entry.");
   c.def("history", &history, "clip_dir"_a,
         nb::sig("def history(clip_dir: str | os.PathLike[str]) -> list[dict[str, typing.Any]]"),
-        "The audit-log entries of clip_dir, oldest first.");
+        "The audit-log entries of clip_dir, oldest first. Except for an undo, the\n"
+        "\"arguments\" of an entry are a step that edit takes, or hold a list of them\n"
+        "under \"steps\" when the correction was grouped.");
   c.def("recover", &recover, "clip_dir"_a, "abandon"_a,
         nb::sig("def recover(clip_dir: str | os.PathLike[str], abandon: bool) -> str | None"),
         "Finishes or rolls back an interrupted correction; with abandon, gives it up.\n"
